planFloors lets floor styles spread through walls. An object that stands beside a thin wall, more than a step from its own room's floor, can get the style of the room behind the wall. An unstyled square should take the nearest floor reachable without crossing unstyled walls. Squares with no such route should still get a style through the walls, and walls should be filled after the rooms.

The search in planFloors starts from the styled squares in frontier and gives each unstyled neighbour the style of the square that reaches it first. The only conditions are onMap and a style that is still below 0, so an unstyled wall is filled like any other square and then passes its style on. That is the cause of the problem: a wall one square thick is just one more step, and the floor of the next room comes out on the other side of it.

Take one row with walls above and below it: gravel at x = 10, a wall at 11, objects at 12 and 13, and carpet at 14. Today the gravel square gives the wall its style, the carpet square gives carpet to 13, and then the wall, which was queued before 13, gives gravel to 12. Two objects side by side in the carpeted room therefore stand on different floors. With a third object between them and the carpet, the route through the wall would even be strictly shorter, so a different rule for ties would not be enough.

I run the same search in two passes. The first pass skips every unstyled square whose glyph is wallLike, so in the example 13 and then 12 both get carpet. The second pass starts again from every square that has a style by then and may enter walls, so the wall at 11 still gets gravel from 10, which comes first in the list. Forbidding walls altogether would be simpler, but it would leave walls at -1, along with any object that walls cut off from every floor. If the carpet at 14 were a wall too, the first pass would leave 12 and 13 alone and the second would give them gravel, as happens now.

For the second pass to start from all filled squares, the squares must stay in frontier, so I walk it by index instead of popping from the front. New squares are still appended at the back, so each pass stays breadth-first and ties still go to the square listed earlier. A wall with a style of its own is a starting square as before and still spreads that style. If no glyph has a style, frontier is empty and both passes do nothing.

The floor under some walls can change as well, because filled objects now count as starting squares for the second pass. I accept that, since such a wall then matches the object beside it. The plan goes straight to floorArt, so the painted floors change wherever a style came through a wall. A test should pin down the gravel and carpet row, the variant with a third object, and the walled-in objects that still receive gravel. The comments that describe the search need to state the new order too.

@@ -1,8 +1,8 @@
 /*
  * Turns a scenario's floor-style text and its map into a FloorPlan. parseFloorStyles gives glyph
  * numbers 1..156 a style name. planFloors numbers the distinct styles, spreads them by a search
- * outwards to squares that have none, and then records which of each square's eight neighbours are
- * walls or objects.
+ * outwards to squares that have none, going through walls only after the rooms are filled, and then
+ * records which of each square's eight neighbours are walls or objects.
  */
 #include "assets/FloorPlan.h"
 
@@ -67,20 +67,24 @@
             if (known == plan.styles.end()) plan.styles.push_back(style);
             frontier.emplace_back(x, y);
         }
-    // The search is breadth-first from all styled squares at once. An unstyled square takes the
-    // style of whichever queued square reaches it first across sides, so the nearest by steps,
-    // with ties going to the square queued earlier. Styled squares are never changed and the
+    // The search is breadth-first from all styled squares at once, in two passes. The first enters
+    // no unstyled wall, so the floor behind a thin wall does not come through to the objects on
+    // this side. The second starts again from every square styled by then and may enter walls: it
+    // fills the walls themselves and the squares they cut off from every floor. In each pass an
+    // unstyled square takes the style of whichever listed square reaches it first across sides,
+    // with ties going to the square listed earlier. Styled squares are never changed and the
     // border is never entered; if no glyph has a style, every square stays -1.
-    while (!frontier.empty()) {
-        const auto [x, y] = frontier.front();
-        frontier.pop_front();
-        for (int d = 0; d < 4; ++d) {
-            const int nx = x + kDx[d], ny = y + kDy[d];
-            if (!onMap(nx, ny) || plan.squares[nx][ny].style >= 0) continue;
-            plan.squares[nx][ny].style = plan.squares[x][y].style;
-            frontier.emplace_back(nx, ny);
+    for (const bool intoWalls : {false, true})
+        for (size_t i = 0; i < frontier.size(); ++i) {
+            const auto [x, y] = frontier[i];
+            for (int d = 0; d < 4; ++d) {
+                const int nx = x + kDx[d], ny = y + kDy[d];
+                if (!onMap(nx, ny) || plan.squares[nx][ny].style >= 0) continue;
+                if (!intoWalls && wallLike(glyphs.glyphs[map.at(nx, ny)])) continue;
+                plan.squares[nx][ny].style = plan.squares[x][y].style;
+                frontier.emplace_back(nx, ny);
+            }
         }
-    }
     // What stands around each square: walls (and the map's edge) or objects.
     auto kind = [&](int x, int y) {
         // Off-map neighbours count as walls, so edge squares get wall bits there.
